The console fuzz target detaches the console from its buffer at the end of a run, but nothing verifies that the detach works. Text drawn after the detach should be shown to leave the old panel's pixels alone, because a kept pointer would later write into freed memory.

At the end of a run the target calls `epb_textfont_init(nullptr, 0, 0)` so that the console holds no pointer to the heap buffer, and then it returns. Nothing is drawn after that call. If the console kept the old pointer or the old size, the run would still pass, and the next run would hide the fault because it calls `epb_textfont_init` with a fresh buffer before it draws. The comment promises something that the target never tests.

I want to draw once more after the detach, while `buffer` is still alive, and require that no pixel changes. Comparing against a saved copy of the picture is weaker: if the last piece was already drawn at the top left, a stray redraw would produce the same pixels. Filling the old buffer with 0x5555, which is neither ink nor paper, exposes any drawn pixel and needs no second buffer. The fill comes after the detach, so the check concerns drawing alone.

The text should come from the input, so I keep the last piece by declaring `text` before the loop and clearing it for each piece. Pieces "AB" and "C", separated by a 0xFF byte, leave "C" in `text`. The cursor goes to 0, 0, where a console that still held the old panel would most likely draw. An input with no pieces leaves `text` empty, so the extra draw has nothing to show and the check passes. With zero pixels the loop does not run, so the division by `width` in the message is safe.

Take a panel of 24 by 22 pixels, which is 528 pixels, and the text "C". Today the run returns 0 even if the old pointer survives. With the check, a working detach leaves all 528 pixels at 0x5555 and the run still returns 0, while a surviving pointer that lets the cell be drawn aborts at the first changed pixel. I do not check the return value of `epb_textfont_init`, since its meaning for a null buffer still has to be confirmed.

@@ -47,9 +47,11 @@
     epb_textfont_init(buffer.get(), width, height);
 
     // Pieces of text, each at a cursor taken from the input; a 0xFF byte ends a piece.
+    // The last piece is kept for the check after the console lets go of the buffer.
+    std::string text;
     while (in.at < size) {
         epd_set_xypoint(in.coordinate(), in.coordinate());
-        std::string text;
+        text.clear();
         while (in.at < size && data[in.at] != 0xFF) text += char(data[in.at++]);
         ++in.at;
         display_char2fonts(text.c_str());
@@ -68,5 +70,16 @@
     }
     // Leave no pointer to the buffer behind.
     epb_textfont_init(nullptr, 0, 0);
+
+    // Text drawn from now on must not reach the old panel. Its pixels get a value that is
+    // neither ink nor paper, so that any drawn pixel shows.
+    const uint16_t kMark = 0x5555;
+    for (size_t i = 0; i < pixels; ++i) buffer[i] = kMark;
+    epd_set_xypoint(0, 0);
+    display_char2fonts(text.c_str());
+    for (size_t i = 0; i < pixels; ++i) {
+        FUZZ_CHECK(buffer[i] == kMark, "pixel %u,%u was drawn after the console let go",
+                   unsigned(i % width), unsigned(i / width));
+    }
     return 0;
 }
